The picture can only be named as the last argument. Since `links` and `coverage` take an optional second table, `plotwright links LINKS KEPT` with the picture forgotten treats KEPT as the output. Let users name the picture with `-out OUT.svg`, given with the options before the files, for every picture, so that the remaining arguments are just the inputs. Paths containing blanks must work, the usage text should mention it, and command lines without `-out` should keep working.

At present the only option is `-len`, and `scanOptions` is given a definition count of 1 for `lengths` and 0 otherwise. Whatever follows the options is the file list, and its last entry is the picture. The usage text shows why that is fragile: `links LINKS [KEPT] OUT.svg` and `coverage HITS [REPORT] OUT.svg` both have an optional middle file. Two arguments are therefore a valid line whether the user meant a table and a picture or two tables, and in the second case the second table is the one to be replaced. Nothing on the line can say which argument is the output.

I add `-out` as a definition offered to every picture. It goes first in the array so that `-len` can stay last and still be offered only for `lengths`, with counts of 2 and 1. Rather than teach each picture a second set of file counts, I put the named path where the picture already belongs. An option and its value take two slots before `p`, so there is always room to move the files down by one and store the path in `argv[argc - 1]`. The count then includes the picture exactly as it does without the option, and `argc` does not change. Rearranging `argv` is not foreign to this suite, since `takeNoListing` also moves arguments up in place.

The value needs some care. `scanOptions` stores only the first word of a text option, which would cut a path with a blank in it. `optionText` exists for paths and returns the whole argument, or null when the option is absent, so I use it for the name and for deciding whether to move anything. `out_word` is there only because a word option needs somewhere to write. If `-out` is repeated, `optionText` returns the last one.

Take `plotwright links -out o.svg a.tsv b.tsv`, where `argc` is 6. Today no option is recognised, `p` is 2, and four arguments remain, one more than the usage for `links` allows. With the new lines `p` is first 4 and then 3, and the files become `a.tsv`, `b.tsv`, `o.svg`. For `plotwright lengths -out "my plot.svg" -len 5 reads.fq`, `p` goes from 6 to 5, the files are `reads.fq` and `my plot.svg`, and `min_len` is 5. The slot that gets overwritten held the text `5`, which has already been converted by then.

Tests should pin those two lines, `-out` with no files, which leaves one argument and should give the usage text, and `-out` as the final argument, which `scanOptions` refuses for want of a value. They should also check that a line without `-out` still takes its last argument as the picture. An input literally called `-out` now has to be written `./-out`. The usage text gains one closing line, and the existing four stay as they are; the separate help text probably deserves the same sentence later.

@@ -2,7 +2,8 @@
  * Turns a command line into one of four picture jobs, opens OUT.svg, draws, and then closes the
  * output or abandons it. run takes the picture name from argv[1] and lets scanOptions read the
  * options after it. files() then checks the number of remaining arguments, the last of which is
- * the picture. The draw call picks its routine by which job field is set: lj.links, agp, or
+ * the picture (run moves a name given with -out there). The draw call picks its routine by
+ * which job field is set: lj.links, agp, or
  * cj.hits, with lengths when none is set. A failing routine leaves its message in PlotError, and
  * run prints it after abandoning the output.
  */
@@ -22,7 +23,8 @@
     outStr(report, "Usage: plotwright links LINKS [KEPT] OUT.svg\n"
                    "       plotwright patch AGP OUT.svg\n"
                    "       plotwright coverage HITS [REPORT] OUT.svg\n"
-                   "       plotwright lengths [-len N] READS OUT.svg\n");
+                   "       plotwright lengths [-len N] READS OUT.svg\n"
+                   "Every picture also takes -out OUT.svg before its files, in place of the last argument.\n");
 }
 
 // The files after the subcommand and its options: between least and most
@@ -53,14 +55,30 @@
     const char *cmd = argv[1];
     // options follow the subcommand, counted from it
     int min_len = 10;
-    const OptionDef len_def[] = {{"-len", &min_len, nullptr, 0, nullptr}};
+    char out_word[8];
+    const OptionDef defs[] = {
+        {"-out", nullptr, out_word, (int)sizeof(out_word), nullptr},
+        {"-len", &min_len, nullptr, 0, nullptr},
+    };
     bool lengths = strcmp(cmd, "lengths") == 0;
-    // -len is offered only for lengths (a definition count of 1, otherwise 0). p is counted within
-    // argv + 1, so adding 1 makes it an index into argv.
-    int p = scanOptions(argc - 1, argv + 1, len_def, lengths ? 1 : 0, PROGRAM, report);
+    // -out is offered for every picture, -len only for lengths (a definition count of 2,
+    // otherwise 1). p is counted within argv + 1, so adding 1 makes it an index into argv.
+    int ndefs = lengths ? 2 : 1;
+    int p = scanOptions(argc - 1, argv + 1, defs, ndefs, PROGRAM, report);
     if (p < 0)
         return 1;
     p += 1;
+    // out_word holds only the value's first word; a path may hold blanks, so the whole
+    // argument is taken here.
+    const char *named = optionText(argc - 1, argv + 1, defs, ndefs, "-out");
+    if (named != nullptr) {
+        // The options' slots before p are read already: the files move down by one, and the
+        // picture takes the last place, where a line without -out has it.
+        p -= 1;
+        for (int i = p; i < argc - 1; i++)
+            argv[i] = argv[i + 1];
+        argv[argc - 1] = const_cast<char *>(named);
+    }
 
     Files f;
     LinksJob lj = {};
